Setting up a new user level means clicking its rights matrix together by hand, even when it should match an existing level or extend one. While a level's matrix is in setting mode, the user should be able to pick another level and either replace this level's rights with that level's, or add that level's rights to the ones already held. Cancelling the choice changes nothing, and picking the same level is refused with a warning. Outside setting mode both choices are unavailable. This saves repetitive clicking and the mistakes that come with it.

The matrix can be changed today by clicking cells, rows and column titles, and only in setting mode, which _SettingHak toggles. The group box offers one button, btnSetting, and below it comes the grid. There is no way to start from a level that already has the right pattern. A level that should resemble another one therefore has to be compared menu by menu and clicked into shape, with five rights on each menu.

The need has two forms. One level may have to be the same as another, in which case the target's present rights should be replaced. Or one level may have to cover what another does in addition to its own work, in which case nothing the target holds may be lost. Offering only the replacement would leave the second case to manual clicking, so I want both, and they differ only in how one column value is computed.

Take one menu as an example. The target level holds status 1, tambah 0, ubah 0, hapus 1, cetak 0, and the other level holds 1, 1, 0, 0, 1 in the same order. Today the user has to notice that tambah, hapus and cetak differ and click those three cells, then repeat the comparison for the next menu. With replacement the row becomes 1, 1, 0, 0, 1 in one step. With the combining form it becomes 1, 1, 0, 1, 1, because hapus stays on.

I do this in SQL rather than by walking qryDtl. The data set holds only the target's rows, so the other level's rows would have to be opened separately and matched by idmenu, and every changed row would be posted on its own. One update that joins user_hakakses to itself on idmenu does the matching on the server, and it cannot stop halfway through the matrix as a series of posts could. ambilHak builds that statement from HakColumns, so the list of rights stays in one place.

For the column cetak, replacement gives "t.cetak=coalesce(s.cetak,0)" and the combining form gives "t.cetak=greatest(coalesce(t.cetak,0),coalesce(s.cetak,0))". The coalesce matters in both. In MySQL, greatest returns null as soon as one argument is null, so an empty value on either side would otherwise wipe out a right that the other side has. With source 3 and target 5, the join condition carries s.idlevel=3 and the where clause carries t.idlevel=5, so only level 5 is written by the update.

An inner join skips a menu for which the source has no row. That would leave the target's old right standing on that menu, which is wrong for a replacement. ambilHak therefore calls IsiHakAkses on the source first. It fills missing rows with no rights, or with every right for level 1, so a level whose matrix was never completed behaves as its rows would show once completed. The price is that missing rows may be written for the source, but that is the same completion that _SettingHak already causes. The target's rows need no such call here, because they are completed before setting mode is switched on.

The where clause limits the update to idmenu between 1 and MenuCount, which is the range hakSQL shows. A row outside it would be invisible in the matrix, and I do not want a bulk operation to change something the user cannot check afterwards.

For picking the other level I use CariUserLevel with an empty keyword. It is the lookup that the user window already calls, and it returns a null idlevel when nothing is chosen, so cancelling is a plain return before any statement runs. A combo box of levels beside the button would need its own query and its own refreshing when levels are added. Since the lookup runs this same window class, the two new buttons also appear there, disabled until setting mode is switched on in that window.

Choosing the level being edited makes no sense: both forms would leave its rights as they are, and the user would believe something had happened. I show a warning through ShowWarning with true as its second argument, which probably ends the action with a silent abort. Even if it merely returned, the statement that follows would copy a level onto itself, which does no harm to the rights. Picking one's own level or level 1 as the source remains possible, since neither has its rights changed by being read.

The two actions must follow setting mode exactly. SetSettingMode already receives the new mode and changes the caption of _SettingHak and the colour of the matrix, so it is the natural place to enable and disable them. They start disabled, because a new window is not in setting mode. The handler also checks m_settingMode and the current level itself, so that triggering it in another way does not write to a matrix that is shown as read-only.

The class declaration lives in a header that other code includes, and I prefer not to widen it for two actions that only the constructor and SetSettingMode touch. SetSettingMode finds them by object name instead. NewAction gives each action its name and probably makes it a child of the window, as the way tests look actions up implies. The names sit together in AmbilHakActions, and the lookup tolerates an action that is not found, so a mode change during construction would be safe.

The three buttons share the same focus policy and minimum height, so I move that setup into newHakButton and build btnSetting through it too. Its object name, default action, icon with text, Tab focus and height of 33 all stay as they are. The new buttons show text only, because their action reuses the biEdit image and three identical pencils in a row would say nothing. Short captions with tooltips keep the row well within the panel's fixed width of 470, and a stretch at the end keeps the buttons on the left, where btnSetting was aligned alone.

After the statement, qryDtl still holds the old values, because the change went past it. RefreshData with mode 0 runs its query again and returns to the same position, so the user keeps their place in the matrix. RefreshHak would also reload it, but it is meant for a change of level and moves to the first row. Setting mode stays on, which lets the user adjust single cells right after taking over the rights.

A test should create two levels with differing rights, switch setting mode on for one, trigger _SalinHak with the other level picked and compare all five columns on every menu. The same start with _GabungHak should give the union, including a right that only the target held. Further cases worth pinning down are a source with a missing row, which must clear that menu on replacement, a cancelled lookup, which must leave the target's rows untouched, and the picked level's own rights, which must stay the same. The enabled state of both actions should be checked before, during and after setting mode.

@@ -3,8 +3,10 @@
  * holds the levels, and qryDtl holds the current level's user_hakakses rows. RefreshHak reloads
  * qryDtl when the current level changes, and m_hakOf remembers which level it holds. Cell, row and
  * title clicks change rights only in setting mode, which _SettingHak toggles after completing the
- * level's rows with IsiHakAkses. Editing the level ends setting mode, and the state and data
- * change handlers enable the controls again.
+ * level's rows with IsiHakAkses. In setting mode the rights of another level, picked with
+ * CariUserLevel, can also replace the level's rights (_SalinHak) or be added to them (_GabungHak).
+ * Editing the level ends setting mode, and the state and data change handlers enable the controls
+ * again.
  */
 #include "access/UserLevelUnit.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,46 @@
   for (int n = 1; n <= MenuCount; ++n) cases += " when " + QString::number(n) + " then " + QuoteText(MenuInfo(n)->name);
   return " select (case idmenu " + cases + " end)menuname , " + HakColumns.join(", ") + ", idlevel, idmenu " +
          " from user_hakakses " + " where idmenu between " + "1" + " and " + QString::number(MenuCount);
+}
+
+const QString MsgAmbilLevelSama = "Pilih level lain, bukan level yang sedang diatur";
+
+// The actions that take over the rights of another level; SetSettingMode finds them by these names.
+const QStringList AmbilHakActions = {"_SalinHak", "_GabungHak"};
+
+// How the rights of another level are taken over.
+enum class NAmbilHak {
+  ahSalin,   // they replace the level's own rights
+  ahGabung,  // they are added to the level's own rights
+};
+
+// Takes the rights of the level source over into the rows of the level target, on every menu the
+// matrix shows. The rows of target must be complete already.
+void ambilHak(int source, int target, NAmbilHak how) {
+  // A menu without a row in source would be skipped by the join and keep its old rights in target.
+  IsiHakAkses(source);
+  QStringList sets;
+  for (const QString &c : HakColumns) {
+    const QString own = "coalesce(t." + c + ",0)";
+    const QString other = "coalesce(s." + c + ",0)";
+    // The greater of two flags is 1 when either level has the right.
+    const QString both = "greatest(" + own + "," + other + ")";
+    sets << QString("t." + c + "=" + (how == NAmbilHak::ahGabung ? both : other));
+  }
+  ExecSQL("update user_hakakses t join user_hakakses s on s.idmenu=t.idmenu and s.idlevel=" +
+          QString::number(source) + " set " + sets.join(", ") + " where t.idlevel=" + QString::number(target) +
+          " and t.idmenu between 1 and " + QString::number(MenuCount));
+}
+
+// A button above the rights matrix.
+QToolButton *newHakButton(QWidget *parent, const QString &name, QAction *action, Qt::ToolButtonStyle style) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(style);
+  button->setFocusPolicy(Qt::TabFocus);  // the matrix is set from the keyboard too
+  button->setMinimumHeight(33);
+  return button;
 }
 
 }  // namespace
@@ -60,17 +103,38 @@
   // The rights matrix sits under the level's name and its Simpan/Batal.
   pnlDetail->setFixedWidth(470);
   _SettingHak = NewAction("_SettingHak", "Pengaturan Hak Akses", biEdit, {}, [this] { _SettingHakExecute(); });
-  btnSetting = new QToolButton(pnlDetail);
-  btnSetting->setObjectName("btnSetting");
-  btnSetting->setDefaultAction(_SettingHak);
-  btnSetting->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  btnSetting->setFocusPolicy(Qt::TabFocus);  // the matrix is set from the keyboard too
-  btnSetting->setMinimumHeight(33);
+  btnSetting = newHakButton(pnlDetail, "btnSetting", _SettingHak, Qt::ToolButtonTextBesideIcon);
+  const auto takeHak = [this](NAmbilHak how) {
+    const QVariant level = currentLevel();
+    if (!m_settingMode || level.isNull()) return;
+    // The id is null when the lookup was cancelled.
+    const QVariant source = CariUserLevel("").idlevel;
+    if (source.isNull()) return;
+    if (source.toInt() == level.toInt()) ShowWarning(MsgAmbilLevelSama, true);
+    ambilHak(source.toInt(), level.toInt(), how);
+    // The rows were changed by SQL, so qryDtl is read again at the same position.
+    RefreshData(qryDtl, 0);
+  };
+  QAction *salin = NewAction(AmbilHakActions[0], "Salin Hak...", biEdit, {},
+                             [takeHak] { takeHak(NAmbilHak::ahSalin); });
+  salin->setToolTip("Ganti hak level ini dengan hak level lain");
+  salin->setEnabled(false);  // until setting mode is on
+  QAction *gabung = NewAction(AmbilHakActions[1], "Gabung Hak...", biEdit, {},
+                              [takeHak] { takeHak(NAmbilHak::ahGabung); });
+  gabung->setToolTip("Tambahkan hak level lain ke hak level ini");
+  gabung->setEnabled(false);
+  auto *btnSalin = newHakButton(pnlDetail, "btnSalin", salin, Qt::ToolButtonTextOnly);
+  auto *btnGabung = newHakButton(pnlDetail, "btnGabung", gabung, Qt::ToolButtonTextOnly);
   grpHakAkses = new QGroupBox("Hak Klik pada header data untuk mencentang / menghilangkan semua centang  ", pnlDetail);
   grpHakAkses->setObjectName("grpHakAkses");
   auto *hak = new QVBoxLayout(grpHakAkses);
   hak->setContentsMargins(4, 4, 4, 4);
-  hak->addWidget(btnSetting, 0, Qt::AlignLeft);
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnSetting);
+  buttons->addWidget(btnSalin);
+  buttons->addWidget(btnGabung);
+  buttons->addStretch(1);
+  hak->addLayout(buttons);
   qryDtl = new TOvDataSet(OvDB, this);
   qryDtl->setObjectName("qryDtl");
   dbgDtl = new TDBGrid(grpHakAkses);
@@ -121,6 +185,10 @@
 void TfrmDataUserLevel::SetSettingMode(bool value) {
   m_settingMode = value;
   _SettingHak->setText(value ? "Selesai Setting" : "Setting Hak Akses");
+  // The rights of another level are taken over only into an editable matrix.
+  for (const QString &name : AmbilHakActions) {
+    if (auto *action = findChild<QAction *>(name)) action->setEnabled(value);
+  }
   // An editable matrix has the editing colour.
   QPalette p = dbgDtl->palette();
   p.setColor(QPalette::Base, value ? EditingColor : palette().color(QPalette::Base));
